Saving to a file whose own name is valid but close to the usual 255-byte limit fails, because the temporary beside it gets a longer name than the file system accepts. Such targets should save like others, including names with multi-byte UTF-8 characters. Temporaries for shorter names should look as they do now.

temporaryNameFor copies the whole path and appends a dot, ten tag letters and ".tmp", which makes the last component 15 bytes longer than the target's name. Common file systems allow 255 bytes in one name, so any target name of 241 to 255 bytes is legal itself but yields a temporary that is not. Creating that temporary then probably reports a plain failure, and retrying with a new tag could not help, since every tag has the same length.

The temporary has to stay in the target's folder, because it takes the target's name in one step afterwards. I therefore keep the directory part intact and shorten only the copied name, to at most 240 bytes. Dropping the target's name altogether would be simpler, but it would change every temporary and make a stray one harder to recognise. Uniqueness comes from the tag, so losing the tail of a long name costs nothing. On Windows both slashes separate components, whereas elsewhere a backslash is an ordinary character in a name and must count towards its length.

Take a name of 246 letters plus ".png", 250 bytes in all. Today its temporary has a 265-byte name; with the limit, it keeps 240 letters and comes to exactly 255. For "shot.png" the result is 23 bytes both before and after. A cut can also land inside a UTF-8 character, and some systems refuse such a name. With one ASCII letter followed by 83 three-byte characters, byte 240 is a continuation byte, so the cut moves back to 238 and the temporary's name has 253 bytes.

A test should save through both replaceFile and createNewFile to names of 240, 241 and 255 bytes, plus a multi-byte one, and check the content and that no temporary remains. A long directory with a short name should show that only the last component is measured. The separate limit on a whole path is a different matter, and I leave it alone. The comment describing the temporary's name has to mention the shortening.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The temporary's name: the target's, a tag that differs from call to call and process to
-// process, and ".tmp". A name is taken only if nothing is there yet, so the tag has only to make a
-// clash rare; after one the next try has a new tag.
+// The temporary's name: the target's, cut short if it is very long, a tag that differs from call
+// to call and process to process, and ".tmp". A name is taken only if nothing is there yet, so the
+// tag has only to make a clash rare; after one the next try has a new tag.
 constexpr int kNameAttempts = 64;
+
+// File systems commonly allow 255 bytes in one name; the dot, the tag and ".tmp" take 15 of them.
+constexpr std::size_t kTargetNameBytes = 255 - 15;
 
 std::string temporaryNameFor(const char* path) {
   static std::atomic<std::uint64_t> calls{0};
@@ -27,6 +30,18 @@
   mix ^= mix >> 31;
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz012345";  // 32 = 5 bits a letter
   std::string name = path;
+#ifdef _WIN32
+  const std::size_t slash = name.find_last_of("/\\");
+#else
+  const std::size_t slash = name.rfind('/');
+#endif
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  if (name.size() - first > kTargetNameBytes) {
+    std::size_t end = first + kTargetNameBytes;
+    // Never cut inside a UTF-8 character: some systems refuse a name with half of one.
+    while (end > first && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
   name += '.';
   for (int i = 0; i < 10; ++i, mix >>= 5) name += kLetters[mix & 31];
   name += ".tmp";
